When loadSiteData looks up where the data lives and that lookup throws, the exception escapes to the caller. Failures of the finaliser and of the reading come back as a Failed result with their text in result.failure. Callers should get the same kind of answer for all three steps, with their own model left untouched. The function also mixes the questions about the open data, the finalising, the lookup and several hand-built failure results, so this hole is easy to overlook. Please restructure it so that these failures are handled uniformly. Questions, messages, their order and successful loads must stay as they are.

loadSiteData does several jobs in one body. It asks about the data that is already open, finalises temporary data, finds the load source, runs the Loader and then fills in the result. Each of the middle steps has its own way of reporting a failure, and that is where the real defect sits.

The call to finaliseTemporaryData has a try block of its own that catches std::exception, sets the outcome to Failed and copies e.what() into result.failure. The Loader has a second try block with two handlers, one for Failed and one for std::exception. Between those two blocks, findLoadSource is called with no handler at all. It reports an expected problem through found.message, but anything it throws leaves loadSiteData as an exception.

That gap contradicts what the function otherwise promises. LoadResult documents failure as the text of a failure the user was not told of, and an exception from the lookup is exactly that. The lookup probably reads the configuration file or a run description, so an unreadable file could plausibly end up there. A caller that only looks at the returned LoadResult would miss it.

The smallest repair would be a third try block around findLoadSource. I do not want that, because it would add one more copy of the same assignments to outcome and failure. The hole exists because each step carries its own handler, and the next step someone inserts could be left uncovered in the same way. One try block around the finalising, the lookup and the reading removes the cause.

For that to work, each step has to signal failure by throwing. The finaliser already throws, and its exception needs no message box, so it can simply propagate. The lookup has a case where it shows found.message and then fails with an empty failure string. That is precisely what Failed stands for, and Loader::fail already does the same pair of actions: showLoadError followed by throw Failed{}. I move the pair into a free function, failAfterMessage, and let both Loader::fail and the new openSource use it.

openSource then holds the finalising and the lookup, in the order they have today, and returns a LoadSource. The order matters, because the finaliser prepares the files and the description that are read afterwards. The finaliser still runs only when isTemporaryDataName(name) is true, and still before findLoadSource is called.

The two questions move to openDataMayBeReplaced, which returns false to decline. One detail deserves care: saveOpenData may change the identity of the open data before the second question is asked. The present code holds a const reference to model.identity, so the second question reads the current values. I pass the identity by const reference as well, so a copy made before saving cannot change whether the second question appears. The questions stay outside the try block, and so does the link check with its declinedForLinkCheck flag, because declining is not a failure.

The Loader needs a small change too. Today loadSiteData must call checkRequiredFiles, then build the guard that closes the progress, then call run, and only a comment on the class says that the check comes first. I make a single public function, load, which does these three things in that order, and I make the check and run private. The guard is still constructed after the required files have passed, so a missing required file does not start to cause a call to progress.close(). When run returns or throws, the guard closes the progress as before.

run currently receives the whole LoadResult only to store folders in it. That is why both handlers around the Loader have to call result.folders.reset(): the folders may already be stored when a later step throws. If run returns the folders instead, the assignment to result.folders happens only after everything has been read. The handlers can then return a fresh result from failedResult, and there is nothing left to reset.

Take a lookup that throws an Error with the text "cannot read". Under the present lines the exception passes through loadSiteData, and no LoadResult is returned. Under the new lines the std::exception handler returns a result whose outcome is Failed, whose failure is "cannot read" and whose folders pointer is empty. The caller's model is untouched in both cases, because the reading goes into next.

Now take a name for which findLoadSource returns no source but a message. Today showLoadError displays the message, the outcome is Failed and failure stays empty. With the new lines openSource displays the same message through failAfterMessage, the Failed handler runs, and the caller gets Failed with an empty failure again. A finaliser that throws also gives the same answer as today: no message box, outcome Failed and the exception text in failure.

The source has to remain available after the try block, because the code that follows reads source.description and more from it. LoadSource has a default for its origin and otherwise default-constructible members, so I declare it beside next and assign it inside the block. An optional would also work, but it would add a dereference without expressing any state that the early returns do not already exclude. The temporary Loader is destroyed at the end of its full expression, after load has returned the folders, and it refers to source only during its own lifetime.

I considered moving the part that fills in the successful result into a helper as well. It has a single exit and does not contribute to the defect, so I leave it where it is. Exceptions from the prompter or from saveOpenData also keep propagating to the caller, since they occur before the load has begun and the request concerns the steps after the questions.

Tests should pin down the lookup case first: a source lookup that throws yields Failed, a non-empty failure and an unchanged model. How to provoke such a throw portably still has to be checked. Beyond that, a required file that is missing should still show one message and leave failure empty, and answering No to the reopening question should still return Declined. A case in which saveOpenData changes the identity would guard the by-reference parameter. Callers use loadSiteData and startPageIndex with their current signatures, so none of them has to change.

@@ -3,9 +3,10 @@
  * loadSiteData first asks its questions: a running link check, unsaved changes, or the same data
  * already open. It then finalises temporary data, finds the load source and lets a Loader read it.
  * The Loader reads in a fixed order, the record lists before the folders, because the folder
- * totals and file items are counted from the loaded pages and resources. A failure the user has
- * already seen is thrown as Failed, and any other exception carries its text out in
- * result.failure. The caller's model is replaced only after a complete load.
+ * totals and file items are counted from the loaded pages and resources. Failures from the
+ * finalising to the end of the reading become a result in one place: one the user has already
+ * seen is thrown as Failed, and any other exception carries its text out in result.failure. The
+ * caller's model is replaced only after a complete load.
  */
 #include "sitedata/site_loader.h"
 
@@ -40,6 +41,12 @@
 // empty failure string.
 struct Failed {};  // the message was shown; the load ends
 
+// The only way to throw Failed together with its message, for the source lookup and the Loader.
+[[noreturn]] void failAfterMessage(Prompter& prompter, std::string message) {
+    showLoadError(prompter, std::move(message));
+    throw Failed{};
+}
+
 // Every confirmation shares the confirm caption and the question icon; only the text, the buttons
 // and the preselected answer vary.
 PromptAnswer question(Prompter& prompter, std::string text, PromptButtons buttons, PromptAnswer preselected) {
@@ -47,8 +54,27 @@
                                       buttons, preselected, true});
 }
 
+// The two questions about the data already open; false declines the load. `open` is the window's
+// own identity and not a copy, so the second question sees what saveOpenData left there.
+bool openDataMayBeReplaced(std::string_view name, const DataIdentity& open, Prompter& prompter,
+                           const LoadOptions& options) {
+    // Cancel declines. Yes runs saveOpenData when one is set and declines if it returns false. No,
+    // or Yes without a save function, goes on without saving.
+    if (options.overwriteEnabled && !open.currentDataName.empty()) {
+        const PromptAnswer a = question(prompter, loadtext::unsavedChanges(open.currentDataName),
+                                        PromptButtons::YesNoCancel, PromptAnswer::Yes);
+        if (a == PromptAnswer::Cancel) return false;
+        if (a == PromptAnswer::Yes && options.saveOpenData && !options.saveOpenData()) return false;
+    }
+    // Reopening the saved data already open, by a case-insensitive name match, needs an explicit
+    // Yes; the preselected No declines.
+    if (open.currentDataName.empty() || open.temporary || !equalsNoCase(name, open.currentDataName)) return true;
+    return question(prompter, loadtext::alreadyOpen(name), PromptButtons::YesNo, PromptAnswer::No) ==
+           PromptAnswer::Yes;
+}
+
 // Holds the file store and the list-load context that the per-list loaders share for one load;
-// checkRequiredFiles is meant to run before run.
+// load is its single entry and keeps the order of check and reading.
 class Loader {
 public:
     // context_ takes a reference to files_, which is valid only because files_ is declared, and so
@@ -60,6 +86,20 @@
           files_(source.folder, !source.temporary(), progress, options.expansionLimit),
           context_{files_, source_, options.environment, progress, prompter, nullptr} {}
 
+    // Reads everything into `model` and returns the folders. Throws Failed once a message was
+    // shown, and lets any other exception through; `model` is then only partly filled.
+    std::shared_ptr<FolderStructure> load(SiteModel& model) {
+        checkRequiredFiles();
+        // The guard closes the progress whether run returns or throws; it is built only after the
+        // required files have passed.
+        struct Close {
+            SiteDataProgress& p;
+            ~Close() { p.close(); }
+        } close{progress_};
+        return run(model);
+    }
+
+private:
     void checkRequiredFiles() {
         for (auto name : kRequired)
             if (!files_.exists(name)) fail(loadtext::requiredMissing(stemOf(name)));
@@ -70,7 +110,7 @@
             fail(std::string(loadtext::kEmptyList));
     }
 
-    void run(SiteModel& model, LoadResult& result) {
+    std::shared_ptr<FolderStructure> run(SiteModel& model) {
         const RunDescription& d = source_.description;
         progress_.text(loadtext::kLoading);
         model.identity.startAddress = d.url;
@@ -101,7 +141,7 @@
         // present but unreadable one gives an empty line list, not a missing one.
         if (files_.exists(datafile::kFolders)) folderInfo = readOrEmpty(datafile::kFolders);
 
-        result.folders = buildFolders(model, folderList, std::move(folderInfo));
+        std::shared_ptr<FolderStructure> folders = buildFolders(model, folderList, std::move(folderInfo));
 
         // These gauge steps continue the 10 to 40 that buildFolders reports.
         progress_.gauge(50, 100);
@@ -113,14 +153,11 @@
         loadSearchData(context_, model);
 
         fillIdentity(model, totals);
-    }
-
-private:
+        return folders;
+    }
+
     // Being [[noreturn]], it lets the catch blocks that call it end without a return value.
-    [[noreturn]] void fail(std::string message) {
-        showLoadError(prompter_, std::move(message));
-        throw Failed{};
-    }
+    [[noreturn]] void fail(std::string message) { failAfterMessage(prompter_, std::move(message)); }
 
     std::vector<std::string> readOrFail(std::string_view name, std::string message = {}) {
         try {
@@ -256,6 +293,29 @@
     ListLoadContext context_;
 };
 
+// Finalises temporary data and finds the folder and description to read. Throws Failed after
+// showing the lookup's own message; an exception of the finaliser or the lookup passes through
+// without a message.
+LoadSource openSource(std::string_view name, Prompter& prompter, SiteDataProgress& progress,
+                      const LoadEnvironment& environment) {
+    // The crawler's working files (Pth, Errata, Dele) become the files the Loader reads, and the
+    // description gets the counts the resume offer needs.
+    if (isTemporaryDataName(name)) finaliseTemporaryData(environment.temporaryFolder(), progress);
+
+    LoadSourceResult found = findLoadSource(name, environment);
+    if (!found.source) failAfterMessage(prompter, std::move(found.message));
+    return std::move(*found.source);
+}
+
+// A failed result carries nothing but the text of a failure the user was not told of; `failure`
+// is empty when a message was shown.
+LoadResult failedResult(std::string failure) {
+    LoadResult result;
+    result.outcome = LoadResult::Outcome::Failed;
+    result.failure = std::move(failure);
+    return result;
+}
+
 }  // namespace
 
 // Tries three spellings in turn: the address as given, the address with "[default]" appended, and
@@ -279,69 +339,21 @@
         result.declinedForLinkCheck = true;
         return result;
     }
-    const DataIdentity& open = model.identity;
-    // Cancel declines. Yes runs saveOpenData when one is set and declines if it returns false. No,
-    // or Yes without a save function, goes on without saving.
-    if (options.overwriteEnabled && !open.currentDataName.empty()) {
-        const PromptAnswer a = question(prompter, loadtext::unsavedChanges(open.currentDataName),
-                                        PromptButtons::YesNoCancel, PromptAnswer::Yes);
-        if (a == PromptAnswer::Cancel) return result;
-        if (a == PromptAnswer::Yes && options.saveOpenData && !options.saveOpenData()) return result;
-    }
-    // Reopening the saved data already open, by a case-insensitive name match, needs an explicit
-    // Yes; the preselected No declines.
-    if (!open.currentDataName.empty() && !open.temporary && equalsNoCase(name, open.currentDataName) &&
-        question(prompter, loadtext::alreadyOpen(name), PromptButtons::YesNo, PromptAnswer::No) != PromptAnswer::Yes)
-        return result;
-
-    // The crawler's working files (Pth, Errata, Dele) become the files read
-    // below, and the description gets the counts the resume offer needs.
-    if (isTemporaryDataName(name)) {
-        try {
-            // A finalise failure shows no message: the outcome is Failed and the exception text
-            // goes back in result.failure.
-            finaliseTemporaryData(options.environment.temporaryFolder(), progress);
-        } catch (const std::exception& e) {
-            result.outcome = LoadResult::Outcome::Failed;
-            result.failure = e.what();
-            return result;
-        }
-    }
-
-    LoadSourceResult found = findLoadSource(name, options.environment);
-    if (!found.source) {
-        // The source lookup's own message is shown, so failure stays empty.
-        showLoadError(prompter, found.message);
-        result.outcome = LoadResult::Outcome::Failed;
-        return result;
-    }
-    const LoadSource& source = *found.source;
+    if (!openDataMayBeReplaced(name, model.identity, prompter, options)) return result;
 
     // Everything is read into this separate model, so a failed load leaves the caller's model as
     // it was.
     SiteModel next;
+    LoadSource source;
     try {
-        Loader loader(source, prompter, progress, options);
-        loader.checkRequiredFiles();
-        // The guard closes the progress whether run returns or throws; it is built only after the
-        // required files have passed.
-        struct Close {
-            SiteDataProgress& p;
-            ~Close() { p.close(); }
-        } close{progress};
-        loader.run(next, result);
+        source = openSource(name, prompter, progress, options.environment);
+        result.folders = Loader(source, prompter, progress, options).load(next);
     } catch (const Failed&) {
-        result.outcome = LoadResult::Outcome::Failed;
-        // A folder structure that is partly built is dropped, so a failed result carries no
-        // folders.
-        result.folders.reset();
-        return result;
+        // The user has seen the message, so the result carries no text.
+        return failedResult({});
     } catch (const std::exception& e) {
         // Nothing the user was told of: the caller may report it.
-        result.outcome = LoadResult::Outcome::Failed;
-        result.failure = e.what();
-        result.folders.reset();
-        return result;
+        return failedResult(e.what());
     }
 
     const RunDescription& d = source.description;
